The list's context menu can drop repeated paths, but it has no command for entries whose file has since been moved, renamed or deleted. The user has to find such entries and remove them one at a time.

Please add a menu command, "Remove Missing Files...", that finds these entries in one go. It should say how many there are and remove them once the user agrees, as a single undoable step. If no file is missing, it should say so. It should be unavailable on an empty list, during an open undo group and while a date sort runs.

The menu has one command that thins the list, Remove Duplicates, and it works on the texts alone: it passes `list().entries()` through `withoutDuplicates` and hands the result to `setEntries`. Nothing beside it asks whether an entry's file is still there. Entries are plain texts in the model, so a path stays in the list after its file is gone, and the user has to spot it unaided.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` has been deleted. The three texts differ, so Remove Duplicates has nothing to drop and all three stay. With the new command, two entries pass the check, the difference in size is 1, and the question reads "Entries whose file does not exist: 1 of 3." followed by the offer to remove them. Yes leaves `a.jpg` and `c.jpg` in that order, and No leaves all three.

For the check itself I use `fileExists` from `platform/paths.h`. It is true when the path's modification time can be read, and any failure gives false. That second half matters: a file on an unplugged drive or an unreachable share counts as missing too, although it may come back. This is why I don't remove entries straight away as Remove Duplicates does. A count such as 40 of 40 tells the user that the drive is the problem, and they can answer No.

The removal goes through a single `setEntries` call rather than a `remove` per row. The model records one undo step per change, so one call makes the whole removal one step, and I need no undo group around it. It also spares me the row arithmetic of deleting while walking the list. Repeated entries of a missing file are each counted and each dropped, which is right because each one names a file that cannot be found.

The obvious pattern for enabling would be the one on the `removeDuplicates` line, which enables the action only when there is something to remove. I don't follow it here. `hasDuplicates` compares strings in memory, whereas looking for missing files asks the disk about every entry, and `updateActions` runs before each popup. On a long list or a slow share the menu would hang before it opened. So the action is enabled without looking, and the command shows a message when every file exists, so that picking it never seems to do nothing.

The other conditions differ slightly from the ordering commands. One entry is enough, because a single missing file is worth removing, so I test `count() > 0` instead of reusing `several`. An open undo group disables the command, since its change would otherwise join someone else's step. I also disable it while `m_dateSort` runs. `finishDateSort` probably discards a sorted result when the list has changed in the meantime, so a removal in the middle of a sort would throw the sort away, and a sort landing while the question is open would spoil the removal.

The question box needs care, because the window's events probably go on being handled while it is open, so the list may change before the answer comes. `present` is computed from the copy taken at the start, and writing it over a changed list would lose the newer entries. After a Yes I therefore compare `list.entries()` with that copy, and I check for an open undo group once more. If either check fails, the list stays as it is. The user can simply run the command again.

The check runs on the window's thread. A worker like the one behind the date sort would keep the window responsive, but it would need a job class of its own, which is a lot for one metadata lookup per entry. I show `PointerBusy` during the loop instead and put back whatever `mousePointer()` returned before. The pointer is restored before any box opens, so the hourglass does not sit over a question waiting for an answer.

The other actions are public members of `ListCommands`, but this one is needed only inside this code, so I leave the class declaration alone. The `add` helper already gives every action an object name and `m_menu` owns the action, so `updateActions` can look it up with `findChild`. The name is a constant, so the place that creates the action and the place that looks it up cannot drift apart. For the same reason the command is a free function that takes the model, the pointer and the messages it needs.

A test can answer the boxes through `Messages` and reach the action by its object name. It should pin down that Yes removes exactly the missing entries in order and that one `undo()` brings them back, that No changes nothing, and that a list with no missing file gets the message and no question. It should also check that the pointer returns to a value other than the default, that a list changed inside `askYesNo` keeps its change, and that the action is disabled for an empty list, an open group and a running date sort.

@@ -3,7 +3,8 @@
  * action is made by one helper that translates, names and connects it. updateActions enables the
  * actions for the list as it stands; it runs at construction, before each popup, and when a date
  * sort starts or finishes. Sorting by date runs in a DateSortJob whose finished signal brings the
- * result back, with the busy pointer shown meanwhile.
+ * result back, with the busy pointer shown meanwhile. Removing missing files looks at the disk
+ * only once the command is picked, and asks before it changes the list.
  */
 #include "app/listcommands.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The object name of the "Remove Missing Files..." action, by which updateActions finds it.
+constexpr auto kRemoveMissing = "RemoveMissingFiles";
+
 // Stops at the first repeated entry; entries are compared exactly, so paths differing only in case
 // or separators count as different.
 bool hasDuplicates(const QStringList& entries) {
@@ -36,6 +40,43 @@
         seen.insert(entry);
     }
     return false;
+}
+
+// Only the entries whose file can be found stay, in their order. Asks the disk about every entry.
+QStringList withoutMissing(const QStringList& entries) {
+    QStringList present;
+    for (const QString& entry : entries) {
+        if (fileExists(entry))
+            present.append(entry);
+    }
+    return present;
+}
+
+// Drops the entries whose file cannot be found, as one step of the list's history. Asks first,
+// because a drive that is merely unplugged makes all of its files look missing.
+void removeMissingFiles(ImageListModel& list, WindowPointer& pointer, Messages& messages) {
+    const QStringList entries = list.entries();
+    const int pointerBefore = pointer.mousePointer();
+    pointer.setMousePointer(PointerBusy);
+    const QStringList present = withoutMissing(entries);
+    pointer.setMousePointer(pointerBefore);
+
+    const auto missing = entries.size() - present.size();
+    if (missing == 0) {
+        messages.show(appTitle(), ListCommands::tr("Every file in the list exists."),
+                      MessageIcon::None);
+        return;
+    }
+    const QString question = ListCommands::tr("Entries whose file does not exist: %1 of %2.\n"
+                                              "Remove them from the list?")
+                                 .arg(missing)
+                                 .arg(entries.size());
+    if (!messages.askYesNo(appTitle(), question))
+        return;
+    // A list changed while the question was open keeps the change.
+    if (list.undoGroupOpen() || list.entries() != entries)
+        return;
+    list.setEntries(present);
 }
 
 } // namespace
@@ -63,6 +104,8 @@
                   [this] { list().setEntries(reversed(list().entries())); });
     removeDuplicates = add(QT_TR_NOOP("Remove Duplicates"), "RemoveDuplicates",
                            [this] { list().setEntries(withoutDuplicates(list().entries())); });
+    add(QT_TR_NOOP("Remove Missing Files..."), kRemoveMissing,
+        [this] { removeMissingFiles(list(), m_pointer, m_platform.messages); });
     m_menu->addSeparator();
     openFolder = add(QT_TR_NOOP("Open Containing Folder"), "OpenContainingFolder",
                      [this] { openContainingFolder(); });
@@ -95,6 +138,11 @@
     sortByDate->setEnabled(several && !m_dateSort->isRunning());
     reverse->setEnabled(several);
     removeDuplicates->setEnabled(several && hasDuplicates(list().entries()));
+    // One entry is enough here. Whether any file is missing is left to the command: finding out
+    // asks the disk about every entry, which would hold up each popup.
+    const bool canRemoveMissing =
+        list().count() > 0 && !list().undoGroupOpen() && !m_dateSort->isRunning();
+    m_menu->findChild<QAction*>(QString::fromLatin1(kRemoveMissing))->setEnabled(canRemoveMissing);
     openFolder->setEnabled(m_view.selectedRow() >= 0);
     updateHistoryActions();
 }
